The silent update check runs once, at the end of set-up. Closing the main window only hides it, so one process can stay alive for days or weeks, and its user never hears about a release that came out after launch unless they use the menu command.

Check again silently when the main window gains focus and at least 24 hours have passed since the last automatic check started. Time spent asleep should count. Setting the system clock back must not postpone the next check indefinitely. Switching windows within the day must not start further checks.

At present `setup_hook` calls `spawn_update_check` with `UpdateCheckMode::Silent` as its last step, and nothing in the hook arranges another check. That would be enough if closing the main window ended the program, but `main_close_handler` finishes by calling `hide_window`. The process therefore outlives the close, and the only automatic check gets older for as long as the process runs. The users who keep the application open longest are the ones who hear about updates latest.

The window's own events are a natural trigger. The hook already registers a lambda for main window events, and the framework reports `WindowEventKind::Focused`. Gaining focus means that the user is at the application, which is a sensible moment for a dialog about an available update. A background timer would need a thread or a timer facility that the hook does not have, and it could raise a dialog while the main window is hidden and nobody is looking at it. The cost is that a window which keeps focus for several days gets its next check only when it loses focus and gains it again, and I accept that.

I want one place that records the start time and spawns the check, used both by the last step of set-up and by the focus handler. The two then cannot drift apart, and the 24 hours always count from the latest automatic check. The mode stays `Silent`, so a repeated check behaves like the one at start-up: only an available update produces a dialog. A check that the user starts from the menu does not go through this record, so it does not move the next automatic one.

Where the start time lives needs some care. Storing it directly in a mutable lambda looks simplest, but `WindowEventHandler` is a `std::function`, and copying one also copies the captured state. If the framework copies its handlers before it calls them, which I would have to check, the new time would be written to a temporary copy and each later focus would start another check. A `shared_ptr` to a small struct avoids that question, because every copy of the handler refers to the same record. I see no need for a lock, since window events probably arrive on the main thread, where the hook itself runs.

The choice of clock matters as well. `steady_clock` never goes backwards, but on some platforms it stops while the machine is suspended, so a laptop used for an hour a day could take weeks to reach 24 hours. `system_clock` counts the time asleep, and its weakness is that it can be set back. When the current time is earlier than the recorded start, I move the record to the current time and do not check. The wait is then at most one interval from that moment, and a small correction just after launch does not cause a second check beside the first.

Take a process whose set-up runs on Monday at 09:00. Under the present lines, focusing the main window on Tuesday at 09:00, or three weeks later, does nothing, because the lambda only calls `main_close_handler`, which acts only on close requests. Under the new lines, a focus on Tuesday at 08:59 finds 23 hours and 59 minutes elapsed and does nothing. A focus at 09:00 finds exactly 24 hours, which the `>=` comparison accepts, so a silent check starts and the record becomes Tuesday 09:00. Another focus at 09:05 finds five minutes and stays quiet.

For the clock case, suppose the clock is a year ahead at launch and is then corrected. Without special handling, the elapsed time would be negative for a year and the focus path would stay silent all that time. With the record moved back, the first focus after the correction restarts the interval, and a focus 24 hours later starts a check.

The record is created before the handler is attached, with the current time as its default. A focus event that arrives while set-up is still running therefore finds almost no time elapsed and does not start a check ahead of the last step. Close handling stays as it is: the same lambda calls `main_close_handler` first, and the new function returns at once for any event other than `Focused`. I keep a single registration, so nothing depends on how several handlers on one window are ordered.

A test should pin down that set-up starts exactly one silent check, that focus events right after it start no more, and that a close request still hides the window and is still prevented. The 24-hour boundary and the clock set back are harder to reach from outside, because the handler reads the real clock. I keep that decision in a function that takes the current time as an argument, so it can be reviewed separately from the event handling. One remaining effect is that an update dialog left unanswered for more than a day may be followed by a second one, which I consider acceptable.

@@ -1,6 +1,9 @@
 // The set-up hook. Its steps run in a fixed order on the main thread; the
 // first error ends it and is fatal to the process.
 #include "setup_hook.hpp"
+
+#include <chrono>
+#include <memory>
 
 #include "app_menu.hpp"
 #include "app_origin.hpp"
@@ -14,6 +17,40 @@
 
 namespace sorrelkite {
 
+namespace {
+
+// The system clock, unlike a steady one, also counts the time that the machine spends asleep.
+using UpdateClock = std::chrono::system_clock;
+
+constexpr std::chrono::hours UPDATE_CHECK_INTERVAL{24};
+
+// When the latest automatic update check was started; used on the main thread only.
+struct UpdateSchedule {
+  UpdateClock::time_point last_started = UpdateClock::now();
+};
+
+// Whether a whole interval has passed since the latest automatic check. A clock that was set back
+// restarts the interval at `now`, so the next check is never more than one interval away.
+bool update_check_due(UpdateSchedule& schedule, UpdateClock::time_point now) {
+  if (now < schedule.last_started) schedule.last_started = now;
+  return now - schedule.last_started >= UPDATE_CHECK_INTERVAL;
+}
+
+void start_silent_update_check(const trellis::AppHandle& app, UpdateSchedule& schedule) {
+  schedule.last_started = UpdateClock::now();
+  spawn_update_check(app, UpdateCheckMode::Silent);
+}
+
+// Closing the main window only hides it, so the process can run for weeks. The check is repeated
+// when the user comes back to the main window, not while nobody is looking at it.
+void main_focus_handler(const trellis::WebviewWindow& main, UpdateSchedule& schedule,
+                        const trellis::WindowEvent& event) {
+  if (event.kind() != trellis::WindowEventKind::Focused) return;
+  if (update_check_due(schedule, UpdateClock::now())) start_silent_update_check(main.app(), schedule);
+}
+
+}  // namespace
+
 // Registered on the main window in setup_hook, with its own copy of the window; any window event
 // other than a close request passes through untouched.
 void main_close_handler(const trellis::WebviewWindow& main, trellis::WindowEvent& event) {
@@ -24,8 +61,9 @@
   (void)trellis::hide_window(main);
 }
 
-// The steps run in this order: build the main window, focus it, attach the close handler, install
-// the menu, subscribe to deep links, handle the launch URLs, then start the update check. Only the
+// The steps run in this order: build the main window, focus it, attach the close and focus
+// handling, install the menu, subscribe to deep links, handle the launch URLs, then start the first
+// update check. Later checks start from the main window's focus events. Only the
 // window build and the menu can return an error, and either one skips every later step.
 trellis::Status setup_hook(trellis::App& app) {
   trellis::AppHandle handle = trellis::clone_app_handle(app);
@@ -58,9 +96,12 @@
 
   (void)trellis::focus_window(*main);
   // The lambda copies the window, so the handler does not depend on `main` after setup_hook
-  // returns.
-  trellis::add_window_event_handler(
-      *main, [window = *main](trellis::WindowEvent& event) { main_close_handler(window, event); });
+  // returns. The schedule is shared, so that every copy of the handler sees the same start time.
+  auto schedule = std::make_shared<UpdateSchedule>();
+  trellis::add_window_event_handler(*main, [window = *main, schedule](trellis::WindowEvent& event) {
+    main_close_handler(window, event);
+    main_focus_handler(window, *schedule, event);
+  });
 
   if (auto st = install_app_menu(handle); !st) return st;
   // The listener is subscribed before the launch URLs are read, so no link
@@ -75,8 +116,8 @@
     for (const auto& url : **launch_urls) handle_deep_link(handle, url);
   }
   // It runs in silent mode as a spawned task, so set-up returns without waiting for it, and only
-  // an available update produces a dialog.
-  spawn_update_check(handle, UpdateCheckMode::Silent);
+  // an available update produces a dialog. The interval to the next automatic check starts here.
+  start_silent_update_check(handle, *schedule);
   return {};
 }
 
